A layout box can gather its children at the start, center or end of the stacking direction, but it cannot spread them out. A toolbar or button row that should fill its width needs hand-placed flex spacers.

The `pack` setting should also accept `between`, `around` and `evenly`, which `SetPack` and `GetPack` carry as 3, 4 and 5. These divide the leftover space into equal gaps, in horizontal and vertical boxes alike. Children without a main size get no gap of their own, and children that overflow the box stay packed at the start. Existing `pack` and `align` values must place children as they do today.

`Load` turns the `pack` text into a number through `IndexOf`, with the list start, center, end, and keeps the current value for any other text. `PlaceChildren` then uses that number once. It sums the main sizes of the children that are not `abs_pos`, and for `PackCenter` or `PackEnd` it moves the running offset `along` by half or all of the leftover main space. After that, children follow one another with no gap.

So packing can only move the children as one block. A row whose buttons should reach both edges has to be written with spacer boxes that carry flex weights, one between each pair of buttons. That is tedious in the settings, and it puts boxes in the tree that exist only to hold empty space.

The missing piece is small in concept: leftover space needs two destinations instead of one, a lead before the first child and a gap between neighbours. Center and end are the cases with a lead and no gap, and start has neither. `between` has a gap and no lead, `around` leads with half a gap, and `evenly` leads with a whole one. I therefore want one function that takes the pack value, the leftover and the number of children to separate, and returns the lead and the gap.

I considered having `Load` insert flex spacers between the children when it meets a spreading value. That would reuse the sizing code, but it would only cover children present at load time. A box added later through `AddChild` would have no spacer next to it, and `RemoveBox` would leave two spacers side by side. Working the gaps out during placement always follows the current children.

The new values need no new state. `m_Pack` is already an `int`, and `SetPack` and `GetPack` pass plain numbers, so the three values can continue after `PackEnd` as 3, 4 and 5. I keep them as constants next to the layout code. Extending the name list in the same order keeps the rule that the index is the value. A caller that passes one of those numbers to `SetPack` today gets start packing and will get spreading instead. I do not expect anyone to rely on that, but script bindings that expose the pack number are worth checking.

Take a horizontal box with 100 units inside its insets, placed from 0, and three children 20 wide. The children use 60, so 40 is left over. With `pack="between"` today, the text is unknown, a fresh box stays at start, and the children land at 0, 20 and 40. With the new code the gap is 40 / 2 = 20 and they land at 0, 40 and 80, so the last one ends exactly at 100.

For the same box, `around` gives a gap of 40 / 3, about 13.3, and a lead of about 6.7, so the children stand at roughly 6.7, 40 and 73.3. `evenly` gives 40 / 4 = 10 for both lead and gap, hence 10, 40 and 70. Center still starts the block at 20 and end at 40. Their leads are the same products as before, added to the same starting offset, so existing layouts do not shift.

Overflow needs a decision. When the children are longer than the box, the leftover is negative, and dividing it would give negative gaps that draw children over one another. For the spreading values I hand out nothing unless the leftover is above 0, so the children stay packed from the start. Center and end keep using the negative leftover as they do now, which moves the block back past the start, because changing that would alter existing layouts.

Children with no main size are the other case that matters. An empty spacer or a widget that has collapsed to zero takes part in the loop, and if it counted as a separate item it would show up as a doubled gap. I count only children whose main size is above 0, which I call slots. The gap is added just before a slot, and only when another slot has already been placed. A trailing empty child therefore sits where the last visible one ends, not one gap beyond the edge of the box.

Small counts follow from the same rules. With a single slot, `between` has no neighbour to separate, so it must not divide by zero, and the child stays at the start. `around` and `evenly` both put a single child in the middle: with 40 left over, `around` leads with half of 40 and `evenly` with 40 / 2, which is 20 either way. With no slots at all, nothing is spread.

While the leftover arithmetic moves into one function, I want the cross side to sit beside it. The `align` shift is the same idea in the other direction: half of the leftover for center, all of it for end, nothing otherwise. `PlaceChildren` also picks the direction in two conditional expressions and an if/else around the recursive call. Settling the direction once, in a small frame value and a point helper, lets the loop read the same for horizontal and vertical boxes, which is where a swapped axis would otherwise hide.

Sizing stays as it is. Gaps come only from space that the box already has, so `SizeFromSums` must not add anything for them, and a box that hugs its children shows no spreading. Flex children are given the free space in `ArrangeChildren`, so a box that has one normally has nothing left to spread. I want both facts in the comments there, because they are the first questions someone will ask when a spreading value seems to do nothing.

I keep the placement loop indexed over the live `m_Children`, with a copied pointer per child, instead of switching to a snapshot. Setting an owner's offset is a virtual call, so the list could change during the walk, and the present loop then simply continues over what remains. In that rare case the gap still reflects the count taken before the walk, just as the center lead already does.

Tests should load each of the three names and check the offsets for the 100-unit box above, in both orientations, and also with insets and a non-zero starting point. They should cover one child, an overflowing row, an `abs_pos` child that must not influence the gaps, and a zero-size child in the first, middle and last position. A check of center and end with both positive and negative leftover pins the promise that existing packing does not move, and a check of `align` center and end does the same across the stacking direction.

@@ -4,8 +4,10 @@
  * turns those into the box's size, adding insets and raising it to the owner's preferred size and
  * the minimum. DoLayout sizes the tree bottom-up and ends in Resize, which hands the size to the
  * owner widget or, for a pure box, shares it out through ArrangeChildren. PlaceChildren then walks
- * top-down to set offsets, and every walk first asks WalkStopsAt and returns early when the native
- * stack runs low.
+ * top-down to set offsets. Space the children leave unused is handed out there: SpacingFor turns the
+ * pack value into a lead before the first child and a gap between neighbours, and ShiftAcross turns
+ * the align value into each child's shift across. Every walk first asks WalkStopsAt and returns early
+ * when the native stack runs low.
  */
 #include "gui/LayoutBox.h"
 
@@ -29,6 +31,12 @@
 
 namespace
 {
+// Pack values above the enum's three. They spread the children over the leftover space instead of
+// moving them as one group; SetPack and GetPack carry them as plain numbers.
+constexpr int kPackBetween = CLayoutBox::PackEnd + 1; // all of the space between the children
+constexpr int kPackAround = CLayoutBox::PackEnd + 2;  // and half a gap at each end
+constexpr int kPackEvenly = CLayoutBox::PackEnd + 3;  // and a whole gap at each end
+
 FloatVector Max(const FloatVector& a, const FloatVector& b)
 {
     return FloatVector(std::max(a.x, b.x), std::max(a.y, b.y));
@@ -55,6 +63,100 @@
         ++i;
     }
     return -1;
+}
+
+// What the children that take part come to along the stacking direction.
+struct LineTotals
+{
+    float main = 0;   // the sum of their main sizes
+    size_t slots = 0; // how many have a main size above 0: space is spread around these only
+};
+
+LineTotals MeasureLine(const CLayoutBox::BoxList& children, bool horizontal)
+{
+    LineTotals totals;
+    for (const CBaseWidget::LayoutBoxPtr& child : children)
+    {
+        if (child->IsAbsPos()) continue;
+        const FloatVector size = child->GetSize();
+        const float main = horizontal ? size.x : size.y;
+        totals.main += main;
+        if (main > 0) ++totals.slots;
+    }
+    return totals;
+}
+
+// The space inside a box's insets, seen from the stacking direction.
+struct PlacingFrame
+{
+    float along;  // where it begins along the direction
+    float across; // where it begins across the direction
+    float main;   // how long it is along the direction
+    float cross;  // how long it is across the direction
+};
+
+PlacingFrame FrameOf(const FloatVector& corner, const FloatInsets& in, const FloatVector& avail,
+                     bool horizontal)
+{
+    const FloatVector begin(corner.x + in.left, corner.y + in.top);
+    if (horizontal) return PlacingFrame{begin.x, begin.y, avail.x, avail.y};
+    return PlacingFrame{begin.y, begin.x, avail.y, avail.x};
+}
+
+// The point at these offsets along and across the stacking direction.
+FloatVector PointAt(bool horizontal, float along, float across)
+{
+    return horizontal ? FloatVector(along, across) : FloatVector(across, along);
+}
+
+// How the space left over along the stacking direction is handed out.
+struct LineSpacing
+{
+    float lead = 0; // before the first child
+    float gap = 0;  // between two neighbouring slots
+};
+
+// With 100 available and three children of 20, 40 is left over: center starts the group at 20 and
+// end at 40, while between puts the children at 0, 40 and 80, around at about 6.7, 40 and 73.3, and
+// evenly at 10, 40 and 70.
+LineSpacing SpacingFor(int pack, float leftover, size_t slots)
+{
+    LineSpacing spacing;
+    // The leftover is negative when the children overflow the box; center and end then move the
+    // group back past the start.
+    if (pack == CLayoutBox::PackCenter)
+        spacing.lead = leftover * 0.5f;
+    else if (pack == CLayoutBox::PackEnd)
+        spacing.lead = leftover;
+
+    // Negative gaps would lay the children over one another, so an overflowing line is not spread
+    // and stays packed at the start.
+    if (!(leftover > 0) || slots == 0) return spacing;
+    if (pack == kPackBetween)
+    {
+        // A single slot has no neighbour and stays at the start.
+        if (slots > 1) spacing.gap = leftover / float(slots - 1);
+    }
+    else if (pack == kPackAround)
+    {
+        spacing.gap = leftover / float(slots);
+        spacing.lead = spacing.gap * 0.5f;
+    }
+    else if (pack == kPackEvenly)
+    {
+        spacing.gap = leftover / float(slots + 1);
+        spacing.lead = spacing.gap;
+    }
+    return spacing;
+}
+
+// How far a child that leaves this much cross space moves across the stacking direction. Stretch
+// and start keep it at the cross start.
+float ShiftAcross(int align, float leftover)
+{
+    if (align == CLayoutBox::AlignCenter) return leftover * 0.5f;
+    if (align == CLayoutBox::AlignEnd) return leftover;
+    return 0;
 }
 } // namespace
 
@@ -81,11 +183,13 @@
     else if (orient == "vertical")
         m_Horizontal = false;
     element.ReadUInt(StringA88("flex"), m_Flex);
-    // The name lists follow the enums' order, so the index is the Align or Pack value; an unknown
-    // or absent value keeps the current one.
+    // The name lists follow the enums' order, and the pack names go on with kPackBetween, kPackAround
+    // and kPackEvenly, so the index is the align or pack value; an unknown or absent value keeps the
+    // current one.
     const int align = IndexOf(element.GetValue(StringA88("align")), {"stretch", "start", "center", "end"});
     if (align >= 0) m_Align = align;
-    const int pack = IndexOf(element.GetValue(StringA88("pack")), {"start", "center", "end"});
+    const int pack = IndexOf(element.GetValue(StringA88("pack")),
+                             {"start", "center", "end", "between", "around", "evenly"});
     if (pack >= 0) m_Pack = pack;
     FloatInsets insets;
     if (ReadNamedInsets(element, "insets", insets)) SetInsets(insets);
@@ -163,7 +267,8 @@
 {
     // Along the stacking direction the size is the fixed sizes plus the flex region, and across it
     // is the largest child. Insets are added on both sides, and the result is raised to the
-    // owner's preferred size and the minimum.
+    // owner's preferred size and the minimum. The gaps of a spreading pack value come only from
+    // space the box has to spare, so they add nothing here.
     const float main = sums.perFlex + sums.fixedMain;
     const FloatInsets& in = GetInsets();
     FloatVector size(in.left + in.right + (m_Horizontal ? main : sums.crossMax),
@@ -248,7 +353,9 @@
     if (!sums.any) return;
     const FloatVector avail = Avail();
     // This is the space left along the stacking direction for the flex children after the fixed
-    // ones. It can be negative, and Resize then raises each share to that child's minimum.
+    // ones. It can be negative, and Resize then raises each share to that child's minimum. The flex
+    // children take all of it, so a box that has one normally leaves PlaceChildren nothing to pack
+    // or spread.
     const float freeMain = Main(avail) - sums.fixedMain;
     for (size_t i = 0; i < m_Children.size(); ++i)
     {
@@ -288,34 +395,30 @@
         x = y = 0;
     }
     if (WalkStopsAt(Walk::Layout, m_Owner)) return;
-    float sumMain = 0;
-    for (const LayoutBoxPtr& child : m_Children)
-        if (!child->m_AbsPos) sumMain += Main(child->GetSize());
-
-    const FloatInsets& in = GetInsets();
-    const FloatVector avail = Avail();
-    float along = m_Horizontal ? x + in.left : y + in.top;
-    const float across = m_Horizontal ? y + in.top : x + in.left;
-    // Packing moves the start along by the leftover main space: with 100 available and 60 used,
-    // center starts at 20 and end at 40.
-    if (m_Pack == PackCenter || m_Pack == PackEnd)
-        along += (Main(avail) - sumMain) * (m_Pack == PackCenter ? 0.5f : 1.0f);
+    const LineTotals totals = MeasureLine(m_Children, m_Horizontal);
+    const PlacingFrame frame = FrameOf(FloatVector(x, y), GetInsets(), Avail(), m_Horizontal);
+    // Packing hands out the leftover main space: some of it before the first child, some of it
+    // between neighbours.
+    const LineSpacing spacing = SpacingFor(m_Pack, frame.main - totals.main, totals.slots);
+    float along = frame.along + spacing.lead;
+    bool gapDue = false; // set once a slot is placed: the next slot keeps the gap from it
 
     for (size_t i = 0; i < m_Children.size(); ++i)
     {
         const LayoutBoxPtr child = m_Children[i];
         if (child->m_AbsPos) continue;
         const FloatVector size = child->GetSize();
-        float shift = 0;
-        // Stretch and start keep the child at the cross start; center and end shift it across the
-        // same way pack does along.
-        if (m_Align == AlignCenter || m_Align == AlignEnd)
-            shift = (Cross(avail) - Cross(size)) * (m_Align == AlignCenter ? 0.5f : 1.0f);
-        if (m_Horizontal)
-            child->PlaceChildren(along, across + shift, false);
-        else
-            child->PlaceChildren(across + shift, along, false);
-        // Children follow one another with no gap between them.
+        // A child without a main size, such as an empty spacer, gets no gap of its own: it sits
+        // where the child before it ends, so it never shows as a doubled gap.
+        if (Main(size) > 0)
+        {
+            if (gapDue) along += spacing.gap;
+            gapDue = true;
+        }
+        const float shift = ShiftAcross(m_Align, frame.cross - Cross(size));
+        const FloatVector at = PointAt(m_Horizontal, along, frame.across + shift);
+        child->PlaceChildren(at.x, at.y, false);
+        // The next child follows from this one's end; a gap is added only when its turn comes.
         along += Main(size);
     }
 }
